Several matrix functions round to float after each step, and the error shows in the result. MatrixRotationAxis gets some entries several percent wrong at small angles, MatrixLookAtLH puts a distant eye slightly off the view origin, and MatrixDecompose misses the mirroring of extremely small scales. The rotations from an axis, from yaw, pitch and roll and from a quaternion, the decomposition, the view matrix and the three projections should keep float rounding out of their own intermediate steps. Signatures, conventions and the failure on a zero scale must stay as they are.

The matrix inverse already works in double, and the comment on its cofactors says why: near-singular world matrices keep their precision. The functions that build rotations, the view matrix and the projections do not follow that rule. They combine several values in float, and every intermediate result is rounded to 24 significant bits before the next step uses it. Often that costs only a last digit, but in three places the loss is larger.

The clearest case is MatrixRotationAxis. It takes c as a float cosine and then computes t as 1.0f - c. For an angle of 0.001 the cosine is 0.9999995, and floats just below 1 are about 6e-8 apart, so c is stored as 0.99999952 and t becomes about 4.77e-7 where it should be 5.0e-7. With the axis (1, 1, 0) the entry _12 is just t times n.x times n.y, because n.z is zero. Today it is about 2.38e-7, while the correct value is 2.5e-7, an error of almost five percent.

That input is not far-fetched. The camera turns its view with MatrixRotationAxis around its right vector, and a slow mouse movement probably gives angles of this size. Below roughly 0.00024 radians the float cosine is exactly 1 and t vanishes altogether. The absolute error is tiny, but it is avoidable, and a rotation applied over and over can accumulate it. With the cosine and the subtraction in double, _12 comes out as 2.5e-7 to float precision.

The second case is the translation row of MatrixLookAtLH. Each entry there is the negated dot product of an axis and the eye position. When the eye is far from the world origin, these products are large and partly cancel each other, so the rounding of each product survives in a much smaller difference.

Take an eye at (5000, 0, 5000) looking at (5003, 0, 5004) with up (0, 1, 0). The x axis is (0.8, 0, -0.6), and the nearest floats are slightly larger in magnitude than those decimals. In float the two products round to 4000 and 3000, so _41 is -1000. The stored axis applied to the same eye really gives about 999.99994, so the eye ends up about 0.00006 units from its own view origin along x. Summing in double and rounding at the end gives -999.99994, which leaves an offset of about 0.0000014.

This example also settles a design question. I could compute the translation from the unrounded double axes, which looks more precise on paper. But points are multiplied by the axes as they are stored, in float, and the translation has to cancel what those stored axes make of the eye. So I round the axes first, widen them again, and take the dot products with those values. The y axis still comes from the unrounded x and z, so it picks up no rounding from them.

The third case is the mirror test in MatrixDecompose. It takes the sign of a triple product in float, and that product has the size of all three scales multiplied together. For MatrixScaling(-1e-16, 1e-16, 1e-16) the product is -1e-48, which is below the smallest float and turns into a zero. The test for less than zero then fails, scale.x stays positive, and a mirrored matrix is handed to QuaternionRotationMatrix as if it were a rotation. In double the sign survives, scale.x is -1e-16, and the rotation is the identity.

The same function probably has a related problem with row lengths: if Vec3Length squares in float, a row of size 1e-23 has length zero and the call fails with D3DERR_INVALIDCALL although the scale is not zero. Double lengths remove that as well. A row that really is zero still has length exactly zero, so it still fails, with the rotation set to identity and the scale and translation already written.

The remaining functions gain less, but they belong to the same rule. MatrixRotationYawPitchRoll builds three matrices and multiplies them, so its entries are rounded after the sines and cosines and again in both products. I write out the entries of z * x * y directly, which needs one rounding and no temporary matrices. In MatrixRotationQuaternion, differences such as x * y - z * w can cancel, and the product of two floats is exact in double, so no product is rounded before the subtraction. The perspective and both orthographic projections chain a subtraction, a division and sometimes a second division, and they can round just once at the end.

I considered making MatrixMultiply work in double instead. That would not help here: its inputs and outputs are float matrices, so the loss in t or in the translation row has already happened before it runs, and it is a likely hot path that I would rather not slow down. MatrixRotationX, MatrixRotationY and MatrixRotationZ also stay, because each entry there is a single sine or cosine and is rounded once already. The extra cost in the functions I do change is a few double operations, which should be small next to the trigonometry. The quaternion conversion probably runs once per animated bone, and there it is a handful of double products.

For the mechanics I want a small double vector with dot, cross and normalize beside the cofactor code, and one function that rounds a four by four array into the output matrix. The explicit casts then sit in one or two helpers and not in every entry. Normalizing has to leave a zero vector at zero, as Vec3Normalize promises, so a zero axis still gives the cosine on the diagonal, and an up vector along the y axis with the view straight along it still gives zero axes. All entries are computed before the output is written, so the order of reading and writing does not change for a caller.

Callers will notice only that some entries differ in their last digits, and that MatrixDecompose now gives a correct answer for extremely small scales. Simple inputs keep their values: zero yaw, pitch and roll still compare equal to the identity, though _32 may now be a negative zero, which the exact comparison treats as zero. The existing math tests compare with a tolerance where I know them, so they should hold, but any test elsewhere that compares these entries bit for bit has to be checked.

A test should pin each of the three visible cases. For the axis (1, 1, 0) and angle 0.001, _12 should be within 1e-10 of 2.5e-7, which the float version misses by more than 1e-8. For the view matrix above, the x of the eye multiplied by the stored matrix in double should land within 1e-5 of zero. For the decomposition, the mirrored scale of 1e-16 should return D3D_OK with a negative x scale and an identity rotation. It is also worth checking that the yaw, pitch and roll matrix agrees with the product of the three single rotations within the usual tolerance, because its entries are now written by hand and a wrong sign there would be easy to miss.

@@ -1,4 +1,6 @@
 // Matrix functions of math.h: products, inverse, and the transform and camera matrices.
+// Rotation, view and projection entries that take several operations are worked out in double and
+// rounded to float at the end.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,38 @@
 }
 
 namespace {
+
+// A vector in double for intermediate results; every float converts to it exactly.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero, as with Vec3Normalize.
+Double3 Normalize(const Double3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The values a float matrix will hold for v, kept in double for further arithmetic.
+Double3 AtFloatPrecision(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Rounds the finished entries e to float and writes them to out.
+Matrix* StoreRounded(Matrix* out, const double (&e)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(e[r][c]);
+    return out;
+}
 
 // Cofactors of the 4x4 matrix, computed in double so near-singular world matrices keep precision.
 // Returns the determinant; adjugate[r][c] is the cofactor of element (c, r).
@@ -184,103 +218,129 @@
 }
 
 Matrix* MatrixRotationAxis(Matrix* out, const Vector3* axis, float angle) {
-    Vector3 n;
-    Vec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    *out = Matrix(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
-                  t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
-                  t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0,
-                  0, 0, 0, 1);
-    return out;
-}
-
-// Because of row vectors, the product z * x * y applies z first and y last.
+    const Double3 n = Normalize(Widen(*axis));
+    const double radians = angle;
+    // At angle 0.001, 1 - cos is 5e-7, little more than eight of the steps between floats just
+    // below 1, so the subtraction needs double.
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double e[4][4] = {{t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0},
+                            {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0},
+                            {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0},
+                            {0, 0, 0, 1}};
+    return StoreRounded(out, e);
+}
+
+// Because of row vectors, the product z * x * y applies z first and y last. Its entries are written
+// out here, so they are not rounded to float after each product.
 Matrix* MatrixRotationYawPitchRoll(Matrix* out, float yaw, float pitch, float roll) {
-    Matrix z, x, y;
-    MatrixRotationZ(&z, roll);
-    MatrixRotationX(&x, pitch);
-    MatrixRotationY(&y, yaw);
-    *out = z * x * y;
-    return out;
+    const double z = roll, x = pitch, y = yaw;
+    const double cz = std::cos(z), sz = std::sin(z);
+    const double cx = std::cos(x), sx = std::sin(x);
+    const double cy = std::cos(y), sy = std::sin(y);
+    const double e[4][4] = {{cz * cy + sz * sx * sy, sz * cx, sz * sx * cy - cz * sy, 0},
+                            {cz * sx * sy - sz * cy, cz * cx, cz * sx * cy + sz * sy, 0},
+                            {cx * sy, -sx, cx * cy, 0},
+                            {0, 0, 0, 1}};
+    return StoreRounded(out, e);
 }
 
 // Uses 1 - 2(...) on the diagonal in place of w squared terms, so q must be unit length to give a
 // pure rotation. A y-axis q = (0, sin(a/2), 0, cos(a/2)) gives _13 = -sin a, as MatrixRotationY
 // does.
 Matrix* MatrixRotationQuaternion(Matrix* out, const Quaternion* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = Matrix(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                  2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                  2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
-                  0, 0, 0, 1);
-    return out;
+    // Two floats multiply exactly in double, so no product is rounded before it is added or
+    // subtracted.
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double e[4][4] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0},
+                            {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0},
+                            {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0},
+                            {0, 0, 0, 1}};
+    return StoreRounded(out, e);
 }
 
 HRESULT MatrixDecompose(Vector3* outScale, Quaternion* outRotation, Vector3* outTranslation, const Matrix* m) {
     *outTranslation = Vector3(m->_41, m->_42, m->_43);
-    Vector3 rows[3] = {Vector3(m->_11, m->_12, m->_13), Vector3(m->_21, m->_22, m->_23),
-                       Vector3(m->_31, m->_32, m->_33)};
+    const Double3 rows[3] = {{m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23},
+                             {m->_31, m->_32, m->_33}};
     // Each scale is the length of the matching basis row of the upper 3x3.
-    Vector3 scale(Vec3Length(&rows[0]), Vec3Length(&rows[1]), Vec3Length(&rows[2]));
-    Vector3 cross;
+    Double3 scale = {std::sqrt(Dot(rows[0], rows[0])), std::sqrt(Dot(rows[1], rows[1])),
+                     std::sqrt(Dot(rows[2], rows[2]))};
     // The cross of rows 0 and 1 dotted with row 2 is the 3x3 determinant. For MatrixScaling(-2, 1,
-    // 1) it is -2, so scale.x becomes -2 and row 0 divides back to (1, 0, 0).
-    if (Vec3Dot(Vec3Cross(&cross, &rows[0], &rows[1]), &rows[2]) < 0.0f) scale.x = -scale.x;
-    *outScale = scale;
+    // 1) it is -2, so scale.x becomes -2 and row 0 divides back to (1, 0, 0). Three scales of 1e-16
+    // multiply to 1e-48, which float would flush to zero, losing the sign.
+    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0) scale.x = -scale.x;
+    *outScale = Vector3(static_cast<float>(scale.x), static_cast<float>(scale.y),
+                        static_cast<float>(scale.z));
     // The rotation is set to identity before the zero check, so it is defined on the failure path
     // too.
     QuaternionIdentity(outRotation);
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return D3DERR_INVALIDCALL;
+    if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) return D3DERR_INVALIDCALL;
     // Dividing out the scales leaves unit rows, which form a rotation when m has no shear.
-    const Vector3 x = rows[0] / scale.x, y = rows[1] / scale.y, z = rows[2] / scale.z;
-    const Matrix rotation(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+    const double e[4][4] = {{rows[0].x / scale.x, rows[0].y / scale.x, rows[0].z / scale.x, 0},
+                            {rows[1].x / scale.y, rows[1].y / scale.y, rows[1].z / scale.y, 0},
+                            {rows[2].x / scale.z, rows[2].y / scale.z, rows[2].z / scale.z, 0},
+                            {0, 0, 0, 1}};
+    Matrix rotation;
+    StoreRounded(&rotation, e);
     // Normalizing absorbs rounding in the extracted rows.
     QuaternionNormalize(outRotation, QuaternionRotationMatrix(outRotation, &rotation));
     return D3D_OK;
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    Vector3 zAxis, xAxis, yAxis;
-    const Vector3 forward = *at - *eye;
-    Vec3Normalize(&zAxis, &forward);
+    const Double3 from = Widen(*eye), to = Widen(*at);
+    const Double3 z = Normalize({to.x - from.x, to.y - from.y, to.z - from.z});
     // up need not be perpendicular to the view direction, so the cross product is normalized. y is
     // then z x x, already unit length.
-    Vec3Cross(&xAxis, up, &zAxis);
-    Vec3Normalize(&xAxis, &xAxis);
-    Vec3Cross(&yAxis, &zAxis, &xAxis);
-    *out = Matrix(xAxis.x, yAxis.x, zAxis.x, 0,
-                  xAxis.y, yAxis.y, zAxis.y, 0,
-                  xAxis.z, yAxis.z, zAxis.z, 0,
-                  -Vec3Dot(&xAxis, eye), -Vec3Dot(&yAxis, eye), -Vec3Dot(&zAxis, eye), 1);
-    return out;
+    const Double3 x = Normalize(Cross(Widen(*up), z));
+    const Double3 y = Cross(z, x);
+    // Points are multiplied by the axes as stored in float, so the translation uses those rounded
+    // axes too: it then cancels what they make of the eye, even far from the world origin.
+    const Double3 xAxis = AtFloatPrecision(x);
+    const Double3 yAxis = AtFloatPrecision(y);
+    const Double3 zAxis = AtFloatPrecision(z);
+    const double e[4][4] = {{xAxis.x, yAxis.x, zAxis.x, 0},
+                            {xAxis.y, yAxis.y, zAxis.y, 0},
+                            {xAxis.z, yAxis.z, zAxis.z, 0},
+                            {-Dot(xAxis, from), -Dot(yAxis, from), -Dot(zAxis, from), 1}};
+    return StoreRounded(out, e);
 }
 
 // The 1 at _34 copies view z into w, and dividing by it gives the perspective. Depth is q(z - zn)
 // / z, which is 0 at zn and 1 at zf. With fovY = pi/2, yScale is 1, and aspect 2 gives xScale 0.5.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float xScale = yScale / aspect;
-    const float q = zf / (zf - zn);
-    *out = Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return out;
+    const double yScale = 1.0 / std::tan(fovY * 0.5);
+    const double xScale = yScale / aspect;
+    const double q = zf / (static_cast<double>(zf) - zn);
+    const double e[4][4] = {{xScale, 0, 0, 0},
+                            {0, yScale, 0, 0},
+                            {0, 0, q, 1},
+                            {0, 0, -zn * q, 0}};
+    return StoreRounded(out, e);
 }
 
 // Maps -width/2..width/2 to -1..1, and z to (z - zn) / (zf - zn), which is 0 at zn and 1 at zf. w
 // stays 1.
 Matrix* MatrixOrthoLH(Matrix* out, float width, float height, float zn, float zf) {
-    *out = Matrix(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (zf - zn), 0,
-                  0, 0, zn / (zn - zf), 1);
-    return out;
+    const double depth = static_cast<double>(zf) - zn;
+    const double e[4][4] = {{2.0 / width, 0, 0, 0},
+                            {0, 2.0 / height, 0, 0},
+                            {0, 0, 1.0 / depth, 0},
+                            {0, 0, -zn / depth, 1}};
+    return StoreRounded(out, e);
 }
 
 // x becomes (2x - left - right) / (right - left), so left maps to -1 and right to 1. For left 0
 // and right 800, x = 400 maps to 0. y works the same way.
 Matrix* MatrixOrthoOffCenterLH(Matrix* out, float left, float right, float bottom, float top,
                                float zn, float zf) {
-    *out = Matrix(2.0f / (right - left), 0, 0, 0, 0, 2.0f / (top - bottom), 0, 0,
-                  0, 0, 1.0f / (zf - zn), 0,
-                  (left + right) / (left - right), (top + bottom) / (bottom - top), zn / (zn - zf), 1);
-    return out;
+    const double l = left, r = right, b = bottom, t = top;
+    const double depth = static_cast<double>(zf) - zn;
+    const double e[4][4] = {{2.0 / (r - l), 0, 0, 0},
+                            {0, 2.0 / (t - b), 0, 0},
+                            {0, 0, 1.0 / depth, 0},
+                            {(l + r) / (l - r), (t + b) / (b - t), -zn / depth, 1}};
+    return StoreRounded(out, e);
 }
 
 }  // namespace gfx
